The test listener recognises the request's body length only when the header is spelled exactly `Content-Length:`. HTTP header names are case-insensitive, so a client sending `content-length:` can have its body cut off in the recorded request. Accept any letter case, and match only the complete header name.

`ReadRequest` is meant to read the head up to the blank line and then Content-Length bytes of body. Once it has the blank line, it looks for the length with `request.find("Content-Length:")`, which is case-sensitive. If the client writes the name differently, `field` is `npos` and `length` is not set from the header. The body is then kept only if it happens to arrive together with the head, so the same test could pass or fail depending on how the bytes are split between `recv` calls.

Take a head with `content-length: 9`, followed in a later segment by the body `{"a":"1"}`. At present the search finds nothing, the expected body length stays 0, and reading can stop with an empty body. With the new lookup the length is 9, so reading goes on until the body is there. The plain search has a second weakness: it also matches inside a longer name. With `X-Content-Length: 50` ahead of `Content-Length: 2` it takes 50, and the listener waits for bytes that never come. Matching from the start of a header line gives 2.

Lower-casing a copy of the request and keeping the `find` call would solve the first problem but not the second. I prefer to step through the header lines and compare each name with `strncasecmp`, which needs only `<strings.h>`. The recorded text must not be normalised, because the listener promises to keep header order and spelling as sent, and the comparison leaves `request` untouched.

The search has to stop at the blank line, otherwise a body that begins with `Content-Length:` could be taken for a header. For that reason the length is worked out while `bodyStart` still holds the position of the blank line, before 4 is added to it. A head without the header still gives 0, and `strtoul` still skips the space after the colon. A test should send the head and body in separate writes with a lower-case name, and check that the body arrives whole and the header spelling is preserved.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,17 @@
 namespace vesker::test {
 
 namespace {
+
+// The Content-Length among the header lines before headEnd (the blank line), or 0 if there is none.
+// Header names are case-insensitive, so any spelling of the name counts.
+std::size_t ContentLength(const std::string& request, std::size_t headEnd) {
+    const std::string name = "Content-Length:";
+    for (std::size_t end = request.find("\r\n"); end < headEnd; end = request.find("\r\n", end + 2)) {
+        const char* line = request.c_str() + end + 2;
+        if (strncasecmp(line, name.c_str(), name.size()) == 0) return std::strtoul(line + name.size(), nullptr, 10);
+    }
+    return 0;
+}
 
 // Reads one request: the head up to the blank line, then Content-Length bytes of body.
 std::string ReadRequest(int connection) {
@@ -25,9 +37,8 @@
         if (count <= 0) break;
         request.append(buffer, static_cast<std::size_t>(count));
         if (bodyStart == std::string::npos && (bodyStart = request.find("\r\n\r\n")) != std::string::npos) {
+            length = ContentLength(request, bodyStart);
             bodyStart += 4;
-            std::size_t field = request.find("Content-Length:");
-            if (field != std::string::npos && field < bodyStart) length = std::strtoul(request.c_str() + field + 15, nullptr, 10);
         }
     }
     return request;
